The results card does not say when a session was played at a practice rate. A song finished at 0.75x gets the same title as one finished at full speed. A practice score is not stored as a record, so the card can show a score above the best score beside it with no explanation.

When the session's practice rate is other than 1, the card's title should end with that rate in brackets, written the way players already read it, for example "(0.75x)". The summary's title should carry it too. Titles at rate 1 must stay exactly as they are.

The card's title comes from `Summarise`, which starts with `session.Title`, replaces it with the listed title of the song or the week when there is one, and falls back to the song's id if the result is still empty. `session.practiceRate` plays no part in any of this. The rate a player chose for practice is therefore lost as soon as the summary is taken, and `Fill` writes a title that reads the same at any speed.

This matters because of the best score. `SessionData` documents that a score made at a rate other than 1 is shown but not stored as a record. `Fill` puts the session's score in one label and `summary.best` in another. After a practice run the first can be higher than the second, and a player may reasonably conclude that the game failed to save a record. Naming the rate on the card explains the difference.

Take a one-song session whose listed title is "First Song", with `practiceRate` at 0.75, a score of 9000 and a stored best of 7000. Today the card shows "First Song", 9000 and 7000. With the change the title becomes "First Song (0.75x)", while 9000 and 7000 stay as they are. The same session at rate 1 gives "First Song" both before and after.

The rate has to be read at the same moment as the rest of the snapshot. `Awake` calls `Summarise` while the session is still as the match left it, and the next play command clears the session. `ClearSession` also puts the practice rate back to 1. If `Fill` went back to the session for the rate, it could read 1 for a run that was really played at 0.75, so the rate belongs in the summary.

`Summary` has no field for a rate, and the card has no label for one. A separate field and label would be the fuller design, but they would change the class's declaration and the scene that sets its labels. The title is already a finished display string that passes from `Summarise` to `Fill`, so putting the rate in it needs neither. The cost is that anything reading the summary's title now gets the longer text after a practice run. I accept that, because this title exists to be shown on the card.

I use `SessionData::PracticeRateText` for the wording instead of formatting the number here. It already defines how players read a rate: "0.75x", "1.5x", to the hundredth. A second format in this file could drift away from it, and the card would then describe the same choice differently.

The order of the steps matters. The present fallback checks whether the title is empty and then uses the song's id. If the rate were appended before that check, an untitled song would hold " (0.75x)", the check would see a non-empty string, and the id would never be used. So I settle the title completely first and add the rate afterwards. To make that order hard to break, I move the choice of title into a file-local helper, `SessionTitle`, and let a second helper, `WithPracticeRate`, work on its result.

Moving the choice must not alter it. A single finished song still takes its listed title, then the session's, then its own id. Several finished songs still take the title of the listed week whose id equals `session.Title`, and otherwise keep the session's title. The existing loop does not stop at the first match, so if a week is listed twice the later entry wins, and I keep that. The id fallback moves inside the one-song case. This is equivalent, since `summary.song` is empty for a week and the old assignment could only replace an empty title with another empty one.

`Summarise` then keeps only what depends on the number of songs and is not a title: for one song it sets `summary.song` and `summary.best`, and for a week it leaves both at their defaults. `Fill` still hides `bestRow` when the song is empty. The comment above that branch says the song is looked up for its title and best score, so it has to be reworded to mention only the best score.

The test for a practice run is an exact comparison with 1. That is safe for ordinary sessions, because the default and the value restored by `ClearSession` are both exactly `1.0f`. It also follows the documented rule for records, which speaks of another rate than 1. A rate such as 1.004 would be written as "(1x)", which looks odd but still marks the run as practice. I prefer that to hiding it, and the menus probably offer coarser steps anyway.

Two smaller cases remain. A week with no title at all would otherwise produce a leading space, so an empty title gives just the bracketed rate. The rate belongs to the whole session, so I apply it whatever the number of songs, even though the play command that takes a list of songs accepts no rate. The longer title also needs more room: "(0.75x)" and the space before it add eight characters, and whether the longest song titles still fit the label has to be checked in the scene.

Tests should pin down a one-song session at 0.75 and at 1.5, each with the listed title followed by the rate, and the same session at 1 with the title unchanged. An unlisted song with an empty session title at 0.75 should show its id followed by the rate, which guards the order of the fallback. A further case should clear the session after the summary is taken and check that the card still names the rate. One practice case should also confirm that the score and best labels keep their plain numbers.

@@ -1,4 +1,5 @@
 // SessionResultsPanel: a finished session's results, copied when the entry scene is made, shown on a card.
+// The title of a session played at a practice rate ends with that rate: "Title (0.75x)".
 #include "menus/SessionResultsPanel.h"
 
 #include "engine/core/SceneObject.h"
@@ -12,11 +13,45 @@
 
 namespace bopper {
 
+namespace {
+
+// The rate of a session that is not practice; ClearSession puts the session back to it.
+constexpr float kNormalRate = 1.0f;
+
+// The session's title as the menus show it: the listed title of its one song or of its week, or
+// the title the session was given when the lists have none.
+std::string SessionTitle(const SessionData& session, const GlobalDataManager& data) {
+    std::string title = session.Title;
+    if (session.CompletedSongs.size() == 1) {
+        const std::string& id = session.CompletedSongs.front();
+        if (const SongSelectionModel* song = data.FindSong(id)) title = song->title();
+        // Last resort when neither the list nor the session gave a title. A week has no such
+        // stand-in and stays untitled.
+        if (title.empty()) title = id;
+        return title;
+    }
+    // A week's session carries the week's id as its title.
+    for (const StorySongModel& week : data.StoryModeDataList())
+        if (week.id() == session.Title) title = week.title();
+    return title;
+}
+
+// `title` followed by the practice rate in brackets, worded as players read it elsewhere;
+// `title` alone at the normal rate.
+std::string WithPracticeRate(const std::string& title, float rate) {
+    if (rate == kNormalRate) return title;
+    const std::string note = "(" + SessionData::PracticeRateText(rate) + ")";
+    return title.empty() ? note : title + " " + note;
+}
+
+}  // namespace
+
 // Takes a snapshot of the finished session in Awake, fills and shows the card in Start, and puts
 // it away from Update once the screen changes. Summarise decides whether there is anything to
 // show, and the later steps work from its stored result rather than from the session, which may
 // have been cleared by then. That result outlives Dismiss, so whether the card is up is read from
-// the card's own active flag.
+// the card's own active flag. The stored title is the finished text, with the practice rate in it:
+// clearing the session also puts its rate back to 1.
 std::optional<SessionResultsPanel::Summary> SessionResultsPanel::Summarise(const SessionData& session,
                                                                            GlobalDataManager& data) {
     // Every song played to its end: a defeat or a way home leaves songs in the queue.
@@ -24,21 +59,16 @@
     Summary summary;
     summary.results = session.SessionResults;
     summary.mode = session.songMode;
-    summary.title = session.Title;
-    // The number of finished songs picks the case. One song is looked up for its title and best
-    // score; several are taken as a week, which leaves song empty and best at 0, and the empty
-    // song makes Fill hide the best row.
+    // The rate goes on last, once the title is settled: added earlier, it would hide an empty
+    // title from the fallback to the song's id.
+    summary.title = WithPracticeRate(SessionTitle(session, data), session.practiceRate);
+    // The number of finished songs picks the case. One song is looked up for its best score;
+    // several are taken as a week, which leaves song empty and best at 0, and the empty song makes
+    // Fill hide the best row.
     if (session.CompletedSongs.size() == 1) {
         summary.song = session.CompletedSongs.front();
         summary.best = data.GlobalData().SongGetBest(summary.song, summary.mode);
-        if (const SongSelectionModel* song = data.FindSong(summary.song)) summary.title = song->title();
-    } else {
-        for (const StorySongModel& week : data.StoryModeDataList())
-            if (week.id() == session.Title) summary.title = week.title();
     }
-    // Last resort when neither the lists nor the session gave a title. It helps only a one-song
-    // session, since song is empty for a week.
-    if (summary.title.empty()) summary.title = summary.song;
     return summary;
 }
 
@@ -57,7 +87,8 @@
         card->SetActive(false);
         if (auto* button = card->GetComponent<Button>()) button->onClick.Add(Listener<&SessionResultsPanel::Dismiss>());
     }
-    // Now, while the session is as the match left it; the next play command clears it.
+    // Now, while the session is as the match left it; the next play command clears it, its
+    // practice rate included.
     if (GlobalDataManager* data = GlobalDataManager::Instance())
         _summary = Summarise(data->SessionData(), *data);
 }
@@ -100,6 +131,8 @@
     for (std::size_t i = 0; i < counts.size(); ++i)
         if (counts[i]) counts[i]->text = std::to_string(values[i]);
     if (combo) combo->text = std::to_string(r.longestCombo);
+    // Can be below the score above: a score made at a practice rate is not stored as a record. The
+    // rate in the title tells the player why.
     if (best) best->text = std::to_string(summary.best);
     if (bestRow) bestRow->SetActive(!summary.song.empty());
 }
